In the console number fuzzing, when a value is refused the rest of its line is discarded at once, so a read that swallows extra characters of that line goes unnoticed. Some inputs should check where the refused read stopped, while others keep discarding the line immediately.

In `aLaConsole`, a refused value sets `position` to `attendu.suite`, but nothing compares that position with what the console really consumed. `console::viderLigne()` runs straight afterwards, and `position` jumps past the next `'\n'`. Any extra character swallowed within the line disappears with it, and both sides agree again on the next line. The contract of `console::lireEntier`, `lireReel` and `lireDouble` says that the character which stops the number stays unread, so this target should be able to see a violation.

The way to observe the stopping point is to read from it. `verifierMot` already compares a console word with the text from a given `position` and moves `position` past it, so I call it before `viderLigne()`. I don't want this on every refusal, because discarding the line directly, as the prompts do, must stay covered. The choice therefore comes from the input. `suivante` shifts `bits_` by at most 12 and keeps two bits, so it reads bits 0 to 13. The constructor puts the top bit of the second byte in bit 14, which is free. Inputs with that bit clear keep exactly their present meaning.

The word is read only when `position` is inside the text and on a non-blank character. In front of a newline, `"%s"` would skip it and take a word from the following line, which would hide the very newline that `viderLigne()` has to find. At the end of the text there is no word to compare. In both cases the line is discarded as it is now. The header comment has to describe the new role of the bit, since it gives the whole second byte to the kinds of reads.

Take the text `-x1 5`, a newline, then `7`, read with `"%d"`. The reference should refuse after the `-`, with `attendu.suite` at 1. Under the present lines, a console that also swallowed the `x` passes, because both sides resume at `7`. With the bit set, the expected word is `x1`; that faulty console would return `1`, and `verifierMot` would fail at byte 1. A correct console returns `x1`, then `viderLigne()` drops ` 5` and reading resumes at `7`. Useful seeds are this text with the bit set and clear, and a lone `-` before a newline.

@@ -5,8 +5,11 @@
 // rien d'avalé après un « inf » ou un « nan » inachevé).
 //
 // Premier octet : bit 0, la console (1) ou un fichier (0) ; les autres bits
-// et l'octet suivant, les sortes des lectures successives ; les trois bits
-// du haut, la taille des morceaux que rend l'entrée. Le reste est le texte.
+// et les sept bits du bas de l'octet suivant, les sortes des lectures
+// successives ; les trois bits du haut, la taille des morceaux que rend
+// l'entrée. Le bit du haut du deuxième octet : à la console, lire (1) ou non
+// (0) le mot où s'arrête une valeur refusée, avant de jeter sa ligne. Le reste
+// est le texte.
 
 #include <bit>
 #include <cctype>
@@ -52,6 +55,8 @@
  public:
   Sortes(std::uint8_t a, std::uint8_t b)
       : bits_(static_cast<unsigned>(a >> 1U) | (static_cast<unsigned>(b) << 7U)) {}
+  // Le bit que les sept sortes laissent libre.
+  bool motApresRefus() const { return ((bits_ >> 14U) & 1U) != 0; }
   // La console lit les quatre sortes ; un fichier, des "%d" et des "%f".
   Sorte suivante(bool console) {
     const unsigned code = (bits_ >> (2 * (rang_++ % 7))) & 3U;
@@ -167,6 +172,13 @@
     exiger(lu || valeur == kAvant, "rien n'est stocké sur un refus", sorte, position);
     position = attendu.suite;
     if (lu) continue;
+    // Un caractère avalé en trop se perdrait dans la ligne jetée : le mot où la
+    // lecture s'est arrêtée le montre. Devant un blanc, pas de mot : "%s"
+    // sauterait le retour à la ligne que viderLigne doit trouver.
+    if (sortes.motApresRefus() && position < texte.size() &&
+        !reference::estBlanc(texte[position])) {
+      verifierMot(texte, position);
+    }
     console::viderLigne();
     const std::size_t retour = texte.find('\n', position);
     position = retour == std::string_view::npos ? texte.size() : retour + 1;
